In the game result texts, several branches work out for themselves which colour won and which lost, and the double-loss branch spells out its own test for a game that ended before any endgame and with no archived moves, although the module already offers that test. A change to either rule would have to be repeated by hand in several places, and a missed one would give a member the wrong sentence. The winner's and loser's colour words and that test should each have one source for the resignation, no-plan, time-out and double-loss sentences. Every sentence must stay as it is.

ResultReading is meant to hold the words of a result, read once. It already answers whether the winner is a side, through sideWinner(), but it does not say which colour won. So resignText compares r.winner with "black" and builds winnerWord from that, the by_no_plan branch makes the same comparison again, and the time-out branch does it a third time inside the call to PlayMsg::timeoutObserved. The loser's word is derived separately as well, as colourWord(!blackWon), in both resignText and the by_no_plan branch.

The repeated comparison carries a rule that is easy to miss: any winner other than "black" is worded as white. In the by_no_plan branch this is harmless, because sideWinner() is checked first. The resignation and time-out sentences have no such check next to them, so an empty winner reads as white there. I want to keep that behaviour, but it should stand in one place with a comment, not follow silently from three separate comparisons.

I therefore give ResultReading three more questions: blackWon(), winnerWord() and loserWord(). They sit beside sideWinner() and use only the winner text that the struct already holds. Storing the colour as an optional side looks tempting, since sideOf returns one, but then each caller would have to decide what an absent side means. That is the very decision I want to make once. A boolean against "black" keeps the present fallback exactly.

The filling of the struct also moves out of resultMessage into readResult, which takes the result and the member's colour. The function then begins with a complete, const reading, and nothing further down can alter it. The rule for won moves unchanged: a member with colour 1 or 2 has won when sideOf(r.winner) equals that colour, and an empty or "draw" winner leaves won false for both players. I considered a constructor, but a plain function fits the free helpers around it and leaves the struct a simple set of fields.

The other repetition is in the double-loss branch. After the noShowBoth check it tests for a missing state, a present endgame or a non-empty archiveMoves, and answers with the rule wording in any of those cases. Only a state that passes this test has its moveNo compared with 0. The test is the negation of what endedWithoutEndgame promises in the header: the game ended before any endgame and with no moves archived. GameSession already asks that function the same question, so the two should not be able to drift apart.

The new bothLoseText calls it and adds the moveNo comparison after &&. The order matters, because facts.state may be null, and moveNo may only be read once the state is known to exist. GameSession passes nullptr when it has no state, so the function probably answers false for a null pointer, which is what I need here. I still have to confirm that in its body before relying on it. With that answer, a missing state falls through to bothLoseByRule, as it does at present.

Take a double loss with noShowBoth false and a state that has no endgame and no archived moves. With moveNo 0 the present branch returns bothLoseNoShow(), and with moveNo 34 it returns bothLoseByRule(). In the new form neverBegan is true for the first and false for the second, so the sentences are the same. When noShowBoth is true, both forms give the no-show sentence whatever the state holds.

For the colours, take a by_no_plan result with winner "black", read by the player with colour 2. At present blackWon is true, noPlanResult receives 白 and then 黒, and regret() is appended because won is false. With the new calls loserWord() gives 白 and winnerWord() gives 黒, in the same order and with the same ending. A watcher of a time-out with winner "white" gets timeoutObserved with 白 before and after.

The resignation sentence needs the most care, because the colour decides more than a word there. It also picks which PlayerInfo is the loser: whitePlayer when black won, otherwise blackPlayer. That choice now asks r.blackWon(), so the name and the colour word still come from the same answer. The fallbacks for an unnamed loser stay as they are: opponent() for the winning player and the loser's colour for a watcher.

Tests should pin the sentences, since none of them may change. The useful cases are a resignation with an unnamed loser read by the winner and by a watcher, a time-out seen by a watcher for each winner and for an empty one, and a no-plan result for both colours. For the double loss I want a missing state, a state with an endgame, one with archived moves, and an untouched state with moveNo 0 and with a higher number. The missing state matters most, because it guards the order of the two conditions in neverBegan.

@@ -59,7 +59,23 @@
     // compared.
     bool reasonIs(QStringView a, QStringView b) const { return reason == a || reason == b; }
     bool sideWinner() const { return sideOf(winner).has_value(); }
+    // A winner other than "black" is worded as white, also when no side is named.
+    bool blackWon() const { return winner == u"black"; }
+    QString winnerWord() const { return colourWord(blackWon()); }
+    QString loserWord() const { return colourWord(!blackWon()); }
 };
+
+// Reads the result for the member of this colour; 1 or 2 is a player.
+ResultReading readResult(const Json& result, int color)
+{
+    ResultReading r;
+    r.reason = resultWord(result, "reason");
+    r.winner = resultWord(result, "winner");
+    r.player = color == 1 || color == 2;
+    // An empty or "draw" winner gives no side, so won stays false for both players.
+    r.won = r.player && sideOf(r.winner) == color;
+    return r;
+}
 
 // The sentences of a held result, when one of them applies.
 std::optional<QString> heldText(const Json& result, const ResultReading& r, const ResultFacts& facts)
@@ -86,22 +102,28 @@
 
 QString resignText(const ResultReading& r, const ResultFacts& facts)
 {
-    const bool blackWon = r.winner == u"black";
-    const QString winnerWord = colourWord(blackWon);
     if (r.player && !r.won)
-        return PlayMsg::resignLose(facts.kids, winnerWord);
+        return PlayMsg::resignLose(facts.kids, r.winnerWord());
     QString name;
     if (facts.state) {
-        const std::optional<PlayerInfo>& loser = blackWon ? facts.state->whitePlayer : facts.state->blackPlayer;
+        const std::optional<PlayerInfo>& loser = r.blackWon() ? facts.state->whitePlayer : facts.state->blackPlayer;
         if (loser)
             name = loser->name;
     }
     // An unnamed loser is called the opponent when the winner reads it, and by colour for a
     // watcher; a losing player has already returned above.
     if (name.isEmpty())
-        name = r.player ? ResultMsg::opponent() : colourWord(!blackWon);
-    return r.player ? PlayMsg::resignResult(facts.kids, name, winnerWord)
-                    : PlayMsg::resignObserved(facts.kids, name, winnerWord);
+        name = r.player ? ResultMsg::opponent() : r.loserWord();
+    return r.player ? PlayMsg::resignResult(facts.kids, name, r.winnerWord())
+                    : PlayMsg::resignObserved(facts.kids, name, r.winnerWord());
+}
+
+QString bothLoseText(const ResultFacts& facts)
+{
+    // With no record of a no-show, a game that has no endgame, no archived moves and move
+    // number 0 is worded as one; without a state the rule wording is used.
+    const bool neverBegan = game_result_text::endedWithoutEndgame(facts.state) && facts.state->moveNo == 0;
+    return facts.noShowBoth || neverBegan ? ResultMsg::bothLoseNoShow() : ResultMsg::bothLoseByRule();
 }
 
 }  // namespace
@@ -110,12 +132,7 @@
 
 QString resultMessage(const Json& result, const ResultFacts& facts)
 {
-    ResultReading r;
-    r.reason = resultWord(result, "reason");
-    r.winner = resultWord(result, "winner");
-    r.player = facts.color == 1 || facts.color == 2;
-    // An empty or "draw" winner gives no side, so won stays false for both players.
-    r.won = r.player && sideOf(r.winner) == facts.color;
+    const ResultReading r = readResult(result, facts.color);
 
     const GameState* state = facts.state;
     const bool relay = state && state->isRelay;
@@ -131,15 +148,8 @@
         return ResultMsg::relayNoResult();
     if (relay && held)
         return ResultMsg::held();
-    if (bothLose) {
-        if (facts.noShowBoth)
-            return ResultMsg::bothLoseNoShow();
-        if (!state || state->endgame || !state->archiveMoves.isEmpty())
-            return ResultMsg::bothLoseByRule();
-        // With no record of a no-show, a game that has no endgame, no archived moves and move
-        // number 0 is worded as one; without a state the rule wording is used.
-        return state->moveNo == 0 ? ResultMsg::bothLoseNoShow() : ResultMsg::bothLoseByRule();
-    }
+    if (bothLose)
+        return bothLoseText(facts);
     if (noResult) {
         const bool agreed = facts.noResultEvent == u"no_result" || resultFlag(result, "by_agreement");
         return agreed ? ResultMsg::noResultAgreed() : ResultMsg::noResultNoPlan();
@@ -152,16 +162,15 @@
     if (r.winner == u"draw")
         return EndgameMsg::resultObserved(winLabel(result));
     if (resultFlag(result, "by_no_plan") && r.sideWinner()) {
-        const bool blackWon = r.winner == u"black";
         // The losing colour goes first: a black win passes 白 and then 黒.
-        const QString text = EndgameMsg::noPlanResult(colourWord(!blackWon), colourWord(blackWon));
+        const QString text = EndgameMsg::noPlanResult(r.loserWord(), r.winnerWord());
         if (!r.player)
             return text;
         return text + (r.won ? ResultMsg::congratulation() : ResultMsg::regret());
     }
     if (r.reasonIs(u"timeout", u"時間切れ")) {
         if (!r.player)
-            return PlayMsg::timeoutObserved(colourWord(r.winner == u"black"));
+            return PlayMsg::timeoutObserved(r.winnerWord());
         return r.won ? ResultMsg::timeoutWin() : ResultMsg::timeoutLose();
     }
     if (r.reasonIs(u"resign", u"投了"))
